The check that loading does not happen twice when an open level window is shown again covers Form1 alone. Form2 has its own score threshold and raised speed, yet nothing here would notice a second load of that window. The opposite case is also unchecked: a level that is closed and then opened again must start in a new window at the loaded speed, not at the raised speed of the closed one. Please cover both situations for both levels, with the exact window changes, and keep everything that is checked for Form1 today.

The present DoesNotRunAgainWhenAnOpenWindowIsShown test opens FormId::Form1, sets its score to "500", delivers one tick and requires a speed of 150. It then calls showForm for the same form, expects the speed to be still 150, and expects the log to hold just "create Nivel 1" and "show Nivel 1". The method is sound, because the raised speed is what makes a second load observable. Its weakness is scope: the form, the score, the speed and the captions are all literals for level one.

Level two is not a copy of level one in the values that matter here. In the level rules, Form2 raises its speed at a score of 1500 and goes to 120, while Form1 does so at 500 and goes to 150. Both start at 100, which agrees with the {100, 100} that the preceding test expects at the moment of showing. A fault that loaded an open Form2 again would therefore pass this test unnoticed, since it never opens that window.

The second gap is the counterpart of the first. The flow promises to open a form afresh unless an instance of it is open, and the present test pins the "unless" half for one form. The other half says that after unloadForm, showForm has to produce a new window whose load has run. If a reopened level kept the speed of the closed one, the player would begin a new round already at the raised pace, so I want this pinned as well.

Both situations need the same facts about a level: its form, its caption, the score that raises the speed and the speed it is raised to. That suggests one table with a row per level, LevelLoadRow, and a parameterised fixture, LevelLoadTest, on top of FormLoadTest so that velocidadOf stays available. I could instead copy the test with Form2 values, but then the reopening case would need two copies too, and the four bodies could drift apart. The suite just above already names its cases through ByName, so the table follows a habit this code has.

I write the scores and speeds out as literals in the rows and do not read them from the level rules. If the expected speed came from the same table the level uses, a wrong value there would change both sides of the comparison and the test would still pass. The loaded speed of 100 is the same for both levels, so it stays a literal in the reopening test and does not need a field in the row.

With the Form1 row, the reshow case does what it does today: score "500", one tick, speed 150, a second showForm, speed still 150, and the two log entries for "Nivel 1". With the Form2 row, the score is "1500", the tick has to give 120, and after the second showForm the speed must still be 120 with "create Nivel 2" and "show Nivel 2" in the log. If the load ran again there, the speed would fall back to 100 and the comparison would fail. Under the present lines, no input reaches that situation for Form2.

For the reopening case on Form1, the speed is first raised to 150, then unloadForm and showForm run one after the other. The newest window must be a different one from the first, its speed must be 100, and the complete log must read create, show, close, create, show, each with "Nivel 1". The precondition on the raised speed matters here too, because without it a speed carried over from the closed window would also be 100. A load that did not run at all would fail as well, since a fresh LevelForm starts with a velocidad of 0.

There is one lifetime hazard. velocidadOf follows the events pointer of the window state, and the stand-in keeps that state after the game has dropped the window. Once unloadForm has returned, the form behind the old pointer is probably destroyed, so I must read the old window's speed before the unload and never after it. Comparing the two window states themselves is safe, because the shared pointers keep those alive.

I run unloadForm and showForm inside a single atTopLevel call. The program is meant to end when control returns to the main loop with no window open, and keeping the two calls together avoids leaving such a moment in the middle of the test. It also resembles how the game itself goes from one window to the next, with the old one closed before the new one is created.

Two smaller consequences remain. The comment in velocidadOf explains that -1 differs from the expected 100 and 150, so it has to mention 120 now that this value is expected too. The reshow test also becomes a parameterised case of LevelLoadTest, so anyone who filters by its present name under FormLoadTest has to adapt the filter. Its checks for level one all remain, and the raw captions in the log comparison are simply built from the row.

@@ -209,12 +209,23 @@
                                        "show Form2"}}),
     ByName{});
 
+// What raises one level's speed above the 100 that both levels load. Written out here, so a wrong
+// value in the level's rules fails instead of being expected.
+struct LevelLoadRow {
+    const char *name;
+    FormId form;
+    const char *caption;
+    const char *speedUpScore;
+    std::int16_t raisedVelocidad;
+    friend void PrintTo(const LevelLoadRow &row, std::ostream *os) { *os << row.name; }
+};
+
 class FormLoadTest : public AppTest {
 protected:
     static std::int16_t velocidadOf(const FakeWindowState &w)
     {
         // The cast gives null when the window's events are not a level's. The -1 then differs from
-        // the 100 and 150 expected below.
+        // the 100, 120 and 150 expected below.
         const auto *form = dynamic_cast<const level::LevelForm *>(w.events);
         return form != nullptr ? form->velocidad() : std::int16_t{-1};
     }
@@ -231,20 +242,51 @@
     EXPECT_EQ(atShow, (std::vector<std::int16_t>{100, 100}));
 }
 
-TEST_F(FormLoadTest, DoesNotRunAgainWhenAnOpenWindowIsShown)
-{
-    const auto w = open(FormId::Form1);
-    // A score of 500 and one tick move the speed from the loaded 100 to 150. Without that step a
+class LevelLoadTest : public FormLoadTest, public ::testing::WithParamInterface<LevelLoadRow> {};
+
+TEST_P(LevelLoadTest, DoesNotRunAgainWhenAnOpenWindowIsShown)
+{
+    const LevelLoadRow &row = GetParam();
+    const auto w = open(row.form);
+    // The row's score and one tick raise the speed from the loaded 100. Without that step a
     // second load would set the same value and go unnoticed.
-    setScore(*w, "500");
+    setScore(*w, row.speedUpScore);
     tick(*w);
-    ASSERT_EQ(velocidadOf(*w), 150);
-    fake.loop.atTopLevel([&] { flow->showForm(FormId::Form1); });
-    EXPECT_EQ(velocidadOf(*w), 150) << "Form_Load ran again";
+    ASSERT_EQ(velocidadOf(*w), row.raisedVelocidad);
+    fake.loop.atTopLevel([&] { flow->showForm(row.form); });
+    EXPECT_EQ(velocidadOf(*w), row.raisedVelocidad) << "Form_Load ran again";
     // Raw captions here, not form names. Showing the open window again adds no entry, neither a
     // "create" nor a second "show".
-    EXPECT_EQ(fake.windows.changes(), (WindowChanges{"create Nivel 1", "show Nivel 1"}));
-}
+    const std::string caption = row.caption;
+    EXPECT_EQ(fake.windows.changes(), (WindowChanges{"create " + caption, "show " + caption}));
+}
+
+TEST_P(LevelLoadTest, RunsAfreshWhenAClosedLevelIsOpenedAgain)
+{
+    const LevelLoadRow &row = GetParam();
+    const auto first = open(row.form);
+    setScore(*first, row.speedUpScore);
+    tick(*first);
+    ASSERT_EQ(velocidadOf(*first), row.raisedVelocidad);
+    fake.loop.atTopLevel([&] {
+        flow->unloadForm(row.form);
+        flow->showForm(row.form);
+    });
+    // The first window's form may be gone by now, so only the new window is asked for its speed.
+    const auto second = fake.windows.all().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(velocidadOf(*second), 100);
+    const std::string caption = row.caption;
+    EXPECT_EQ(fake.windows.changes(),
+              (WindowChanges{"create " + caption, "show " + caption, "close " + caption,
+                             "create " + caption, "show " + caption}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelLoadTest,
+    ::testing::Values(LevelLoadRow{"LevelOne", FormId::Form1, "Nivel 1", "500", 150},
+                      LevelLoadRow{"LevelTwo", FormId::Form2, "Nivel 2", "1500", 120}),
+    ByName{});
 
 } // namespace
 } // namespace nubario::testing
